When the settings hold a range that the current function does not offer, for example one from a loaded file, the main panel has no matching entry to show, but the program keeps the value. The panel and the settings then disagree. Such a range should become auto range, and one that differs from an offered range only by rounding should count as that range.

SetMPstate clears the RANGE ring, fills it from the table of the current function and then calls SetCtrlVal with Range as it stands. Nothing in that sequence checks that Range is one of the values just inserted, and the result of SetCtrlVal is ignored. If the value has no item, the ring cannot select it and probably stays on its first entry, the auto range. Range itself keeps the foreign value, so the panel and the settings describe two different things until something reads the panel back. The code in state/panel_file.cpp calls SetMPstate, so a loaded file is a likely source of such values.

I want to settle the value in SetMPstate, just before the ring is rebuilt, because the function's table is already at hand there as f->table and the callers of SetMPstate then get the same treatment. A small helper, TableRange, returns the table entry that a range stands for, or entry 0 when there is none. NearestRange is the obvious alternative, but it is meant for ranges that the instrument reports, and it searches for the nearest entry. For a value that nobody offered, that would pick a fixed range on the user's behalf. Auto range is the more cautious answer.

An exact comparison alone would be too strict for a value that has passed through single precision, so the helper accepts a relative difference of up to 1e-6. This is far above single-precision rounding and far below the step between two ranges. It returns the entry itself and not the incoming value, so the ring gets exactly the number it was filled with. The tolerance scales with the entry, so for entry 0 it is zero and only a true zero matches there. NaN and infinity fail every comparison and end up as auto range, and so do negative values.

Take a table holding 0, 0.1 and 1. With Range at 0.5, the present code passes 0.5 to a ring that has no such item, and Range stays 0.5. With the new code Range becomes 0 and the ring is set to 0. With Range at 0.10000000149, which is 0.1 after single precision, the present code again passes a value that equals no item, whereas the new code sets both Range and the ring to 0.1. A Range of exactly 1 comes back as 1 in either case.

A test should set Range to a value outside the table, call SetMPstate, and check that both Range and the RANGE control hold 0. A second case should use a value rounded through float and expect the table entry in both places, and a third should walk through every table entry and expect it unchanged. NaN deserves its own case. The remembered range of the function is not touched by this; if it is off the table too, it is probably copied into Range on a function change and corrected by the next SetMPstate, which still has to be checked.

@@ -1,5 +1,7 @@
 // The measurement settings, the function and range tables, and their exchange with the
 // main panel and the menu bar.
+#include <cmath>
+
 #include "app/shared/shared.h"
 #include "platform/vxm/vxm.h"
 #include "measurement/measurement.h"
@@ -37,6 +39,21 @@
     {MODE_I, "А =", {RangesI, msgRangesI, RANGES_I_COUNT}, &RangeI, vxm_currDcRang},
 };
 
+// The relative difference up to which a range still counts as a table entry: wide enough for
+// a value that went through single precision, far narrower than the step between two ranges.
+constexpr double RANGE_ROUNDING = 1e-6;
+
+// The table entry that a range stands for, free of the range's rounding error; entry 0, the
+// auto range, for a value that the table does not carry (NaN included).
+double TableRange(const RangeTable &table, double range) {
+  for (int i = 0; i < table.count; ++i) {
+    const double entry = table.values[i];
+    // For entry 0 the allowance is zero, so only a true zero matches it here.
+    if (std::fabs(range - entry) <= entry * RANGE_ROUNDING) return entry;
+  }
+  return table.values[0];
+}
+
 }  // namespace
 
 const FunctionInfo *FindFunction(int16_t code) {
@@ -61,6 +78,10 @@
   if (Run == 0) SetCtrlVal(mainPanel, mp::START, static_cast<int32_t>(0));
   SetCtrlVal(mainPanel, mp::UNITS, f->units);
 
+  // A range the function does not offer (a loaded file's) becomes auto range: the ring carries
+  // no item for it, and the panel would show another range than the settings hold. A range that
+  // is only rounded becomes the table's own value, which the ring can select.
+  Range = TableRange(f->table, Range);
   ClearListCtrl(mainPanel, mp::RANGE);
   for (int i = 0; i < f->table.count; ++i)
     InsertListItem(mainPanel, mp::RANGE, -1, f->table.labels[i], f->table.values[i]);
